The bit-identity test covers memory shared between inputs and outputs in one arrangement only: output s on buffer (s + 3) % 8. Plain in-place decoding is never tried, and outputs 2, 3 and 4 never lie on an input. The plain decoder shares memory too, so a fault common to both would cancel out. Output memory starts at zero, which can hide samples that were not written.

Please check the engine with every output on every input buffer, against a reference with outputs of its own. Also run the test with changing settings in both vector widths, with the buffers moving between blocks.

The engine's interface says that input and output channels may share memory, and a host that decodes in place relies on that promise. The test should therefore pin it down as firmly as it pins down the arithmetic. At present it treats sharing as a yes or no question, and the yes always means the same layout of buffers.

The shared branch of `run` makes eight buffers, copies the five inputs into the first five, and puts output s on buffer (s + 3) % 8. Worked out, outputs 5, 6, 7, 0 and 1 land on inputs 0 to 4, while outputs 2, 3 and 4 land on buffers 5, 6 and 7, which hold no input. So three of the eight outputs never overwrite an input, and the other five each overwrite only one particular input.

The missing arrangement that matters most is the simplest, with output s on input s. If the engine read input 2 after it had written output 2, the present arrangement would not reveal it, because output 2 goes to buffer 5. The matrix code decodes some speakers in mirrored pairs and finishes a block with frames that do not fill a vector. An ordering mistake there could well depend on which speaker lies on which component.

I replace the flag with a small value that says whether the memory is shared and by how many buffers the outputs are turned. Turn 3 gives exactly today's arrangement, so the two shared patterns in the first test keep their meaning. Turn 0 is in-place decoding. Over turns 0 to 7 each output visits each buffer once, and therefore meets each of the five inputs. Arbitrary permutations would number 40320, and the rotations already cover every pair of output and input.

The second weakness is that both decoders share memory in the same way. If each of them read a channel that it had already overwritten, and did so in the same order, the results would agree and the test would pass. The reference should be the undisputed answer, so it now always gets `kApart`, and only the engine is given the arrangement under test. This follows from the engine's own promise: sharing must not change the result, so its shared output has to equal what the plain chain gives with separate buffers.

I also run the reference before the engine in each block. When the outputs lie apart, `run` hands both decoders pointers into the same input signals through a `const_cast`. If the engine ever wrote to its inputs, a reference that ran afterwards would decode the altered samples and could agree with the wrong result. With the order turned round, the reference reads each block before the engine has had it.

The third weakness is the zero fill. The shared buffers come from `silence`, and so do the output signals that the separate case writes into. Suppose output 7 is unused by a layout and neither decoder writes it. Today both sides show 0 and the comparison succeeds, although the engine promises to replace the contents of every output.

In the new lines each run fills its output memory with a stale value first, 123 for the engine and -321 for the reference. The same unwritten output 7 then reads 123 against -321 and is reported. Both values are finite, so they cannot spread as NaN and confuse a report. The two must differ, because an equal filling would hide the case in which both decoders leave a sample alone. In the shared case the inputs are copied over the filling afterwards, so the engine still receives the right signal.

This stricter filling should hold with the program as it stands. The present turn already puts outputs 5, 6 and 7 on inputs 0, 1 and 2. If only one decoder cleared its unused outputs, the leftover input would already differ from the zeros. Together with the engine's promise to replace the contents, that means both of them clear what they do not use.

The new test walks the three methods, two near-field modes, three layouts and eight turns in each vector width, which makes 288 comparisons. Each runs 12000 frames, half the length used by the first test, and that still passes once through the six parts of 2000 frames that the signal is made of. The scratch is 128 frames and the blocks are 128, 300, 7, 1 and 61 long. A block of 300 is decoded in pieces, so later pieces are read from buffers that already hold earlier output, and the odd lengths leave frames after the last whole vector.

The test with methods, layouts and rates changing on the way chooses no vector width, so it runs only in the processor's default. On a machine with AVX that leaves the four-frame code without this check. The first test already loops over both widths and restores the default by hand. I move that into one helper which all three tests use, so the saving and restoring is written once. On a processor without the wide vectors the second round repeats the narrow one, as the first test does already.

In that same test I keep one run with the outputs apart throughout. The other run, which used the fixed shared arrangement, now picks a place for every block: one of the eight turns, or apart. A host is free to pass different pointers each time, and the engine must not carry anything over from the previous block's buffers. The places are drawn from a generator of their own, so the sequence of block lengths and settings that the seeds 11 and 12 produce does not depend on them.

Passing the place to `block` for each call, instead of storing it in `Twins`, is what makes this possible, and it removes a member that would otherwise have to be changed between blocks. The failure messages have to follow. "Shared memory" no longer says enough, so the text now gives the turn, and both it and the vector width come from small helpers used by the tests.

What the tests pin down after this is that the place of the outputs never shows in the samples: for all eight turns, for pieces of a longer block, in either width, and when the place changes from block to block. The comparison itself stays exact, bit for bit, with no tolerance. The cost is more running time, probably somewhat over half of what the first test takes plus a second round of the random one, which seems acceptable for a promise that every in-place host depends on.

@@ -1,7 +1,7 @@
 // The engine against the plain chain (the benchmark's scalar decoder): every
 // output sample the same bit for bit, over long random signals with settings
-// changing between blocks, for every method, near-field mode and layout, and
-// for blocks of any length.
+// changing between blocks, for every method, near-field mode and layout, for
+// blocks of any length, and wherever the outputs lie among the input buffers.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -35,14 +35,35 @@
     return x;
 }
 
+// Where a block's outputs lie: in memory of their own, or on kOut buffers of
+// which the first kIn hold the inputs, output s on buffer (s + turn) % kOut.
+// Turn 0 is decoding in place; over all turns every output meets every input.
+struct Placement {
+    bool shared;
+    int turn;
+
+    std::size_t bufferOf(int output) const
+    {
+        return static_cast<std::size_t>((output + turn) % kOut);
+    }
+};
+constexpr Placement kApart{false, 0};
+constexpr Placement turned(int turn) { return {true, turn}; }
+
+std::string describe(const Placement& where)
+{
+    return where.shared ? ", outputs on the inputs' buffers, turned by " + std::to_string(where.turn)
+                        : ", outputs apart";
+}
+
 // The engine and the plain decoder, driven alike: the same setter calls
-// between blocks, the same blocks. Outputs either apart from the inputs or
-// sharing their memory (each output on some input's buffer).
+// between blocks, the same blocks. The engine's outputs lie where each block
+// is told; the plain decoder's always lie apart from the inputs, so that a
+// fault in sharing memory cannot show in both alike and go unseen.
 class Twins {
 public:
-    Twins(int layout, int scratch, bool shared)
-        : engine(3, kShapes, kIn, kOut, scratch), ref(3, kShapes, kIn, kOut, scratch),
-          sharedMemory(shared)
+    Twins(int layout, int scratch)
+        : engine(3, kShapes, kIn, kOut, scratch), ref(3, kShapes, kIn, kOut, scratch)
     {
         both([&](auto& d) { d.chooseDec(layout); });
     }
@@ -54,11 +75,13 @@
         call(ref);
     }
 
-    // Decodes frames [from, from + n) of in into out (one per decoder).
-    void block(const Signals& in, Signals& outEngine, Signals& outRef, int from, int n)
-    {
-        run(engine, in, outEngine, from, n);
-        run(ref, in, outRef, from, n);
+    // Decodes frames [from, from + n) of in into out (one per decoder). The
+    // reference goes first, on inputs that the engine has not had yet.
+    void block(const Signals& in, Signals& outEngine, Signals& outRef, int from, int n,
+               const Placement& where)
+    {
+        run(ref, in, outRef, from, n, kApart, -321.0f);
+        run(engine, in, outEngine, from, n, where, 123.0f);
     }
 
     D engine;
@@ -66,34 +89,37 @@
 
 private:
     template <class Decoder>
-    void run(Decoder& d, const Signals& in, Signals& out, int from, int n)
+    // The output memory starts full of stale, a different value for each
+    // decoder, so that a sample left unwritten shows as a difference.
+    void run(Decoder& d, const Signals& in, Signals& out, int from, int n,
+             const Placement& where, float stale)
     {
         const auto at = static_cast<std::size_t>(from);
         Signals io;  // holds inputs and outputs when they share memory
         float* ip[kIn];
         float* op[kOut];
-        if (sharedMemory) {
-            io = silence(n, kOut);
+        if (where.shared) {
+            io = Signals(kOut, std::vector<float>(static_cast<std::size_t>(n), stale));
             for (int i = 0; i < kIn; ++i) {
                 std::copy_n(in[static_cast<std::size_t>(i)].begin() + from, n,
                             io[static_cast<std::size_t>(i)].begin());
                 ip[i] = io[static_cast<std::size_t>(i)].data();
             }
-            for (int s = 0; s < kOut; ++s)  // a permutation: output s on buffer (s + 3) % 8
-                op[s] = io[static_cast<std::size_t>((s + 3) % kOut)].data();
+            for (int s = 0; s < kOut; ++s)
+                op[s] = io[where.bufferOf(s)].data();
         } else {
             for (int i = 0; i < kIn; ++i)
                 ip[i] = const_cast<float*>(in[static_cast<std::size_t>(i)].data()) + at;
-            for (int s = 0; s < kOut; ++s)
+            for (int s = 0; s < kOut; ++s) {
                 op[s] = out[static_cast<std::size_t>(s)].data() + at;
+                std::fill_n(op[s], n, stale);
+            }
         }
         d.processReplacing(ip, op, n);
-        if (sharedMemory)
+        if (where.shared)
             for (int s = 0; s < kOut; ++s)
                 std::copy_n(op[s], n, out[static_cast<std::size_t>(s)].begin() + from);
     }
-
-    bool sharedMemory;
 };
 
 // Where two sets of outputs first differ in any bit, or an empty text.
@@ -109,6 +135,21 @@
     return {};
 }
 
+// Runs body with the four-frame vectors, then with the eight-frame ones where
+// the processor has them, and leaves the choice as it was.
+template <class Body>
+void inBothWidths(Body&& body)
+{
+    const bool before = decodermatrix::wideVectors();
+    for (bool wide : {false, true}) {
+        decodermatrix::useWideVectors(wide);
+        body();
+    }
+    decodermatrix::useWideVectors(before);
+}
+
+const char* widthInUse() { return decodermatrix::wideVectors() ? ", wide vectors" : ""; }
+
 struct Mode {
     Method method;
     NearField nf;
@@ -119,9 +160,9 @@
 // lengths (repeated); between blocks, now and then, one setting moves within
 // the mode (the patterns now and then to an end of their range).
 std::string compare(const Mode& mode, int layout, int scratch, const std::vector<int>& blocks,
-                    bool shared, int n, unsigned seed)
-{
-    Twins tw(layout, scratch, shared);
+                    const Placement& where, int n, unsigned seed)
+{
+    Twins tw(layout, scratch);
     tw.both([&](auto& d) {
         d.setLPGain(0.6f);
         d.setHPGain(0.75f);
@@ -139,7 +180,7 @@
     std::size_t next = 0;
     for (int done = 0; done < n;) {
         const int len = std::min(blocks[next++ % blocks.size()], n - done);
-        tw.block(in, a, b, done, len);
+        tw.block(in, a, b, done, len, where);
         done += len;
         if (u(rng) * 6000.0f > static_cast<float>(len))
             continue;
@@ -166,42 +207,61 @@
     struct Pattern {
         int scratch;
         std::vector<int> blocks;
-        bool shared;
+        Placement where;
     };
     const Pattern patterns[] = {
-        {256, {256}, false},
-        {256, {1, 7, 31, 64, 255, 3, 256}, false},
-        {256, {1000, 777}, false},  // longer than the scratch
-        {37, {37, 100, 5, 1}, true},
-        {512, {512, 509}, true},
+        {256, {256}, kApart},
+        {256, {1, 7, 31, 64, 255, 3, 256}, kApart},
+        {256, {1000, 777}, kApart},  // longer than the scratch
+        {37, {37, 100, 5, 1}, turned(3)},
+        {512, {512, 509}, turned(3)},
     };
     const NearField off = kNearFields[0], full = kNearFields[1], poles = kNearFields[2];
-    const bool wideByDefault = decodermatrix::wideVectors();
     unsigned seed = 100;
-    for (bool wide : {false, true}) {  // eight-frame vectors where the processor has them
-        decodermatrix::useWideVectors(wide);
+    inBothWidths([&] {
         for (Method m : kMethods)
             for (const Mode& mode :
                  {Mode{m, off, false}, Mode{m, full, true}, Mode{m, poles, true}})
                 for (int layout = 0; layout < 3; ++layout)
                     for (const Pattern& p : patterns)
                         EXPECT_EQ(
-                            compare(mode, layout, p.scratch, p.blocks, p.shared, 24000, ++seed), "")
+                            compare(mode, layout, p.scratch, p.blocks, p.where, 24000, ++seed), "")
                             << nameOf(m) << ", speakers at " << mode.nf.distComp
                             << " m, encoded at " << mode.nf.nfc << " m, layout " << layout
-                            << ", scratch " << p.scratch << (p.shared ? ", shared memory" : "")
-                            << (decodermatrix::wideVectors() ? ", wide vectors" : "");
-    }
-    decodermatrix::useWideVectors(wideByDefault);
+                            << ", scratch " << p.scratch << describe(p.where) << widthInUse();
+    });
+}
+
+TEST(EngineBitIdentity, EveryOutputOnEveryInputBuffer)
+{
+    // Blocks shorter than a vector, with frames left over after the last
+    // whole one, and longer than the scratch: then the later pieces are read
+    // from buffers that already hold the output of the earlier ones. The
+    // frames are enough for every part of the signal once.
+    const int scratch = 128, frames = 12000;
+    const std::vector<int> blocks = {128, 300, 7, 1, 61};
+    const NearField off = kNearFields[0], full = kNearFields[1];
+    unsigned seed = 5000;
+    inBothWidths([&] {
+        for (Method m : kMethods)
+            for (const Mode& mode : {Mode{m, off, false}, Mode{m, full, true}})
+                for (int layout = 0; layout < 3; ++layout)
+                    for (int turn = 0; turn < kOut; ++turn)
+                        EXPECT_EQ(compare(mode, layout, scratch, blocks, turned(turn), frames,
+                                          ++seed), "")
+                            << nameOf(m) << ", near field " << (mode.nfOn ? "on" : "off")
+                            << ", layout " << layout << describe(turned(turn)) << widthInUse();
+    });
 }
 
 TEST(EngineBitIdentity, MethodLayoutRateBlockSizeAndResumeChangingOnTheWay)
 {
     // Everything that a host may change between blocks, at random: the
     // filters of the methods not chosen keep their state, the crossovers are
-    // replaced with the scratch, the near-field smoothers glide or rest.
-    for (bool shared : {false, true}) {
-        Twins tw(0, 256, shared);
+    // replaced with the scratch, the near-field smoothers glide or rest. The
+    // engine's outputs lie apart all along, or somewhere new at every block.
+    const auto journey = [](bool moving) {
+        Twins tw(0, 256);
         tw.both([](auto& d) {
             d.setFS(44100.0f);
             d.resume();
@@ -209,12 +269,15 @@
         const int n = 120000;
         const Signals in = testSignal(n, 7);
         Signals a = silence(n, kOut), b = silence(n, kOut);
-        std::mt19937 rng(shared ? 11 : 12);
+        std::mt19937 rng(moving ? 11 : 12);
+        std::mt19937 places(13);  // its own, so that the settings do not depend on it
+        std::uniform_int_distribution<int> anyTurn(0, kOut);  // kOut stands for apart
         std::uniform_real_distribution<float> u(0.0f, 1.0f);
         int scratch = 256;
         for (int done = 0; done < n;) {
             const int len = std::min(1 + static_cast<int>(u(rng) * 1.5f * scratch), n - done);
-            tw.block(in, a, b, done, len);
+            const int turn = moving ? anyTurn(places) : kOut;
+            tw.block(in, a, b, done, len, turn < kOut ? turned(turn) : kApart);
             done += len;
             const float v = u(rng) < 0.2f ? std::round(u(rng)) : u(rng);
             const float pick = u(rng) * 40.0f;
@@ -240,8 +303,13 @@
             else if (pick < 5.3f)
                 tw.both([&](auto& d) { d.setFCut(v); });
         }
-        EXPECT_EQ(firstDifference(a, b), "") << (shared ? "shared memory" : "apart");
-    }
+        EXPECT_EQ(firstDifference(a, b), "")
+            << (moving ? "outputs moving between blocks" : "outputs apart") << widthInUse();
+    };
+    inBothWidths([&] {
+        journey(false);
+        journey(true);
+    });
 }
 
 }  // namespace
